The live kill tests end rows of a single process only, although a row can hold several processes that are shown and ended together. They should also cover whole rows, a batch in which the items fare differently, and a program that finishes during the grace period while the owner still listens.

Some existing cases also prove too little. A process that was forced is not shown to have been asked first, and one that must be left alone is not shown to be alive afterwards. These tests guard against ending the wrong process.

These tests exercise `KillService::kill` with real children and the real `gracePeriod` of 2.0 seconds. Every item in them describes one process: nothing fills `ProcessItem::folded`. Yet `KillCore` promises to end an item together with what is folded into it, and `KillResult::left` is defined over the item and its folded processes. A regression that signalled a row's own process and forgot the rest would pass here.

The second weakness lies in what the present checks can observe. `Subject::noted()` returns the signals that a child handled, and SIGKILL cannot be handled. In `whoIsNotTheSameIsNotSignalled` the last check compares `another.noted()` with an empty vector. If the kill wrongly sent SIGKILL and nothing else, `noted()` would still be empty, and the answer could still read "notKilled, notTheSame". Adding `isAlive()` closes that hole, because a child ended by SIGKILL fails it.

The forced cases have the opposite hole. In `whoStaysIsForced` the stubborn child must report `-SIGKILL`, which is -9. A kill that skipped SIGTERM for it and went straight to SIGKILL would also give -9, so the present check cannot tell the two apart. With the new check, `stubborn.noted()` must equal a vector holding SIGTERM, which is 15. In the faulty scenario that vector would be empty and the test would fail. I also require `seconds` to be at least `gracePeriod`, so the forced signal cannot come early. The child in `endsForAnOwnerThatIsGone` that has to be forced gets the same `noted()` check.

I call `noted()` before `wait()` in the forced cases. The child has already ended by then, but its notes should still be in the pipe that the test holds. `wait()` reaps the child, and I prefer not to rely on what is readable after that. Calling `noted()` first costs nothing.

For rows I want something that builds the item and keeps hold of each process in it. `Row` owns one `Subject` for the row itself and a deque of them for the parts, and `item()` combines `Subject::item()` with `Subject::folded()`. A deque fits because a `Subject` can be neither copied nor moved, and a deque leaves its elements in place as it grows. The alternative is to push into `folded` by hand in each test, which would repeat the same lines and make it easier to mix up the processes.

`Row` is made of children that record signals, but they are not a process tree. One case should therefore use a real tree, and `Stray` offers it: behind "--below" in its `argv` stands the command of a child of the process before it. With "npm run dev" above "node server.js", `pids()` should give two numbers from the top down. `rowOf` turns the first into the item and folds the rest into it, reading each start time with `KillCore::startTime`. The test then expects `confirmedEnd`, a duration of at least one grace period and less than 2.5 of them, and neither process running.

The fixture's `kill` handles a batch and returns a map, which is clumsy for a single row. `killOne` is its counterpart for the single-item overload, with the same 50 s patience and the same use of `seconds`. If no answer comes, it returns a default `KillResult`, which is `notKilled` with `refused`, so a comparison with `confirmedEnd` fails cleanly. `whoIsNotTheSameIsNotSignalled` can use it instead of its own `std::optional` and `spinUntil`. The check on the first 21 characters of the description stays as it is.

`aRowEndsAsAWhole` goes through the batch call on purpose, because the map shows something that a single result cannot. For a row of three processes, the expected map has exactly one entry, under `row.own.pid()`. The parts must not appear as answers of their own. All three must have noted one SIGTERM and exited with status 0, and the whole must take less than 2.5 grace periods, or 5 seconds, so a wait per process would show.

Forcing has to work inside a row too. In `whoStaysInARowIsForced` the row's own process leaves, one part stays and another leaves. The row's own process ending early must not end the sequence for the part that stays. The result is `confirmedEnd` for the row, exit status 0 for the two that leave, and `-SIGKILL` for the part that stays, which must have noted SIGTERM first.

Identity is checked per process, since every signal is guarded by the start time noted at the scan. I move the first part's start back by one second, so a stamp of 1700000000 becomes 1699999999 and no longer matches the kernel's. That part must stay alive with nothing noted, while the row's own process and the other part exit with status 0. I do not pin the row's result in this case: the description of `left` does not settle whether such a process belongs in it, and the signals are what matter.

The mixed batch combines four items: one that leaves, one that stays, one whose start time is wrong, and one that has vanished since its item was made. Each must get its own answer: `confirmedEnd` for the first two, "notKilled, notTheSame" for the third, and the detail `alreadyGone` for the fourth. I leave out the outcome of the vanished one, since its detail is what the declarations describe clearly. All four children exist before one vanishes, so no later child of this test can take its number, and I keep its pid from the item. Asserting the map's size first also keeps `at` from throwing if no answer came.

The end of the program has two sides. `forcesNobody` covers the one where the application is destroyed and no answer comes. `Background::finish()` is the other: it asks running work to stop, waits briefly, and delivers what has come of it. The new case waits until both processes of a row have noted SIGTERM, calls `finish()`, and expects an answer with the detail `interrupted` whose `left` holds both pids. Their order is not promised, so I compare them as a permutation. After another 500 ms both must still be alive with only SIGTERM noted, which catches a SIGKILL sent as a result of the interruption.

`forcesNobody` itself spins for a fixed 500 ms and assumes that the signal has been sent by then. On a heavily loaded machine the application could be destroyed before SIGTERM goes out, and the later check for exactly one SIGTERM would fail for no fault of the program. Waiting until `stubborn.noted()` holds SIGTERM makes the precondition explicit. The later sleep of `gracePeriod + 0.5` starts after that moment, so it still passes the point at which the process would have been forced.

The cost is running time: most of the new cases sit through one real grace period. I accept that, because a shorter wait cannot be passed through `KillService::kill` without replacing its `Ending`, and then these would no longer be tests of the real thing. The file also needs `<initializer_list>` for the constructor of `Row` and `<ranges>` for the loop in `rowOf`.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,17 @@
         });
         // An empty map on timeout lets the later expectations fail instead of throwing.
         return answer.value_or(KillService::Outcomes{});
+    }
+
+    /// The same for a single item.
+    KillResult killOne(const ProcessItem& item) {
+        std::optional<KillResult> answer;
+        seconds = secondsOf([&] {
+            KillService::kill(item, {}, &owner, [&](const KillResult& result) { answer = result; });
+            EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }, 50s));
+        });
+        // Without an answer this is a refusal, which no process that ended would report.
+        return answer.value_or(KillResult{});
     }
 
     double seconds = 0;
@@ -109,6 +122,37 @@
     std::vector<pid_t> pids;
 };
 
+/// The first of the processes as a row, with the others folded into it.
+ProcessItem rowOf(const std::vector<int32_t>& pids) {
+    ProcessItem row = itemOf(pids.front());
+    for (const int32_t pid : pids | std::views::drop(1)) {
+        row.folded.push_back({.pid = pid, .startTime = KillCore::startTime(pid)});
+    }
+    return row;
+}
+
+/// A row of several processes that note their signals: its own, and the parts folded into it.
+class Row {
+public:
+    Row(OnSIGTERM ofItsOwn, std::initializer_list<OnSIGTERM> ofItsParts) : own(ofItsOwn) {
+        for (const OnSIGTERM behaviour : ofItsParts) {
+            parts.emplace_back(behaviour);
+        }
+    }
+
+    /// What a scan would say of it.
+    [[nodiscard]] ProcessItem item() const {
+        ProcessItem row = own.item();
+        for (const Subject& part : parts) {
+            row.folded.push_back(part.folded());
+        }
+        return row;
+    }
+
+    Subject own;
+    std::deque<Subject> parts; // a Subject cannot be moved, and a deque never does so
+};
+
 } // namespace
 
 TEST_F(KillServiceLiveTest, threeStraysEndInOneGracePeriod) {
@@ -126,6 +170,20 @@
         ASSERT_TRUE(outcomes.contains(stray->pid()));
         EXPECT_EQ(outcomes.at(stray->pid()), confirmedEnd);
         EXPECT_FALSE(isRunning(stray->pid()));
+    }
+}
+
+// A real tree: the second process is a child of the first.
+TEST_F(KillServiceLiveTest, aStrayEndsWithWhatIsBelowIt) {
+    const StrayOptions options{.argv = {"npm", "run", "dev", "--below", "node", "server.js"}};
+    const Stray stray(options);
+    const std::vector<int32_t> pids = stray.pids();
+    ASSERT_EQ(pids.size(), 2U);
+    EXPECT_EQ(killOne(rowOf(pids)), confirmedEnd);
+    EXPECT_GE(seconds, gracePeriod);
+    EXPECT_LT(seconds, 2.5 * gracePeriod);
+    for (const int32_t pid : pids) {
+        EXPECT_FALSE(isRunning(pid));
     }
 }
 
@@ -170,16 +228,67 @@
     }
 }
 
+TEST_F(KillServiceLiveTest, aRowEndsAsAWhole) {
+    Row row(OnSIGTERM::leaves, {OnSIGTERM::leaves, OnSIGTERM::leaves});
+    const auto outcomes = kill({row.item()});
+    // One answer for the row, under the pid of its own process; the parts have none.
+    EXPECT_EQ(outcomes, (KillService::Outcomes{{row.own.pid(), confirmedEnd}}));
+    EXPECT_LT(seconds, 2.5 * gracePeriod) << "one after the other they take three";
+    EXPECT_EQ(row.own.noted(), std::vector{SIGTERM});
+    EXPECT_EQ(row.own.wait(), 0);
+    for (Subject& part : row.parts) {
+        EXPECT_EQ(part.noted(), std::vector{SIGTERM});
+        EXPECT_EQ(part.wait(), 0);
+    }
+}
+
 TEST_F(KillServiceLiveTest, whoStaysIsForced) {
     Subject stubborn(OnSIGTERM::stays);
     Subject polite(OnSIGTERM::leaves);
     const auto outcomes = kill({stubborn.item(), polite.item()});
     EXPECT_EQ(outcomes,
               (KillService::Outcomes{{stubborn.pid(), confirmedEnd}, {polite.pid(), confirmedEnd}}));
+    EXPECT_GE(seconds, gracePeriod);
+    // It was asked before it was forced; SIGKILL itself cannot be noted.
+    EXPECT_EQ(stubborn.noted(), std::vector{SIGTERM});
     // The stubborn one had to be forced, and is expected to report -SIGKILL; the polite one left
     // by itself.
     EXPECT_EQ(stubborn.wait(), -SIGKILL);
     EXPECT_EQ(polite.wait(), 0);
+}
+
+// The row's own process leaves early, which must not spare the part that stays.
+TEST_F(KillServiceLiveTest, whoStaysInARowIsForced) {
+    Row row(OnSIGTERM::leaves, {OnSIGTERM::stays, OnSIGTERM::leaves});
+    EXPECT_EQ(killOne(row.item()), confirmedEnd);
+    EXPECT_GE(seconds, gracePeriod);
+    EXPECT_EQ(row.parts.front().noted(), std::vector{SIGTERM});
+    EXPECT_EQ(row.own.wait(), 0);
+    EXPECT_EQ(row.parts.front().wait(), -SIGKILL);
+    EXPECT_EQ(row.parts.back().wait(), 0);
+}
+
+TEST_F(KillServiceLiveTest, eachOfABatchGetsItsOwnAnswer) {
+    Subject polite(OnSIGTERM::leaves);
+    Subject stubborn(OnSIGTERM::stays);
+    Subject another(OnSIGTERM::leaves);
+    Subject gone(OnSIGTERM::leaves);
+    // It ends between the scan and the kill.
+    const ProcessItem goneItem = gone.item();
+    gone.vanish();
+    // One second earlier, it is another process that had the same pid.
+    ProcessItem anotherItem = another.item();
+    --anotherItem.startTime->sec;
+    const auto outcomes = kill({polite.item(), stubborn.item(), anotherItem, goneItem});
+    ASSERT_EQ(outcomes.size(), 4U);
+    EXPECT_EQ(outcomes.at(polite.pid()), confirmedEnd);
+    EXPECT_EQ(outcomes.at(stubborn.pid()), confirmedEnd);
+    EXPECT_EQ(describe(outcomes.at(another.pid())).substr(0, 21), "notKilled, notTheSame");
+    EXPECT_EQ(outcomes.at(goneItem.pid).detail, KillDetail::alreadyGone);
+    EXPECT_EQ(polite.wait(), 0);
+    EXPECT_EQ(stubborn.wait(), -SIGKILL);
+    EXPECT_EQ(another.noted(), std::vector<int>());
+    EXPECT_TRUE(another.isAlive());
 }
 
 // A subject that stays keeps the kill busy for the whole grace period while the loop is watched.
@@ -212,6 +321,8 @@
     ASSERT_TRUE(spinUntil([&] { return !Background::shared().isBusy(); }));
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(one.wait(), 0);
+    // Even with nobody to hear of it, the polite signal comes before the forced one.
+    EXPECT_EQ(other.noted(), std::vector{SIGTERM});
     EXPECT_EQ(other.wait(), -SIGKILL);
 }
 
@@ -220,13 +331,26 @@
     ProcessItem item = another.item();
     // One second earlier makes the item look like another process that once had the same pid.
     --item.startTime->sec;
-    std::optional<KillResult> answer;
-    KillService::kill(item, {}, &owner, [&](const KillResult& result) { answer = result; });
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    const KillResult answer = killOne(item);
     // Only the first 21 characters are compared, the outcome and the detail; the subject noted no
     // signal at all.
-    EXPECT_EQ(describe(*answer).substr(0, 21), "notKilled, notTheSame");
+    EXPECT_EQ(describe(answer).substr(0, 21), "notKilled, notTheSame");
     EXPECT_EQ(another.noted(), std::vector<int>());
+    // SIGKILL would have left no note.
+    EXPECT_TRUE(another.isAlive());
+}
+
+// The start time guards each process of a row, not just the row's own.
+TEST_F(KillServiceLiveTest, whoIsNotTheSameInARowIsNotSignalled) {
+    Row row(OnSIGTERM::leaves, {OnSIGTERM::leaves, OnSIGTERM::leaves});
+    ProcessItem item = row.item();
+    --item.folded.front().startTime->sec;
+    killOne(item);
+    EXPECT_EQ(row.parts.front().noted(), std::vector<int>());
+    EXPECT_TRUE(row.parts.front().isAlive());
+    // The others of the row are ended all the same.
+    EXPECT_EQ(row.own.wait(), 0);
+    EXPECT_EQ(row.parts.back().wait(), 0);
 }
 
 // A program of another user, with an event loop of its own.
@@ -258,6 +382,29 @@
     EXPECT_EQ(theirs.noted(), std::vector<int>());
 }
 
+// The program finishes its work while the owner is still there to hear what came of it.
+TEST_F(KillServiceLiveTest, finishingTellsWhoIsLeft) {
+    Row row(OnSIGTERM::stays, {OnSIGTERM::stays});
+    Subject& part = row.parts.front();
+    std::optional<KillResult> answer;
+    KillService::kill(row.item(), {}, &owner, [&](const KillResult& result) { answer = result; });
+    // Once both have been asked, the kill is in its grace period.
+    ASSERT_TRUE(spinUntil([&] {
+        return row.own.noted() == std::vector{SIGTERM} && part.noted() == std::vector{SIGTERM};
+    }));
+    Background::shared().finish();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->detail, KillDetail::interrupted);
+    const std::vector<int32_t> staying{row.own.pid(), part.pid()};
+    EXPECT_TRUE(std::ranges::is_permutation(answer->left, staying)) << describe(*answer);
+    // Time for a forced signal to take effect, if there was one.
+    spinFor(500ms);
+    for (Subject* subject : {&row.own, &part}) {
+        EXPECT_TRUE(subject->isAlive());
+        EXPECT_EQ(subject->noted(), std::vector{SIGTERM});
+    }
+}
+
 TEST(KillServiceAtTheEnd, forcesNobody) {
     Subject stubborn(OnSIGTERM::stays);
     bool isAnswered = false;
@@ -268,7 +415,8 @@
         char* argv[] = {name, nullptr};
         const QCoreApplication application(argc, argv);
         KillService::kill(stubborn.item(), {}, &owner, [&](const KillResult&) { isAnswered = true; });
-        spinFor(500ms);
+        // The program is to end within the grace period, so after the polite signal has arrived.
+        ASSERT_TRUE(spinUntil([&] { return stubborn.noted() == std::vector{SIGTERM}; }));
     }
     // Waits past the point where the process would have been forced.
     std::this_thread::sleep_for(std::chrono::duration<double>(gracePeriod + 0.5));
